The switch tests do not check that choosing a weapon leaves the engine, the stored artifact set names and the set switches alone, or that a set change leaves the chosen weapon's values alone. Please cover this, so that interference between the two controls is caught.

The two controls in calc/switches.h are documented as separate. artifactstatcontrol stores a set key and derives the set switches, weaponstatcontrol handles the weapon passives, and neither notifies or runs the stat engine. On the weapon side, the selectWeapon helper calls setWeaponSelect, zeroes notifications and then calls weaponstatcontrol. It prepares only the notification count. engineRuns keeps whatever it held before, so the helper gives no clean basis for saying that weaponstatcontrol itself runs no engine.

That matters because GlobalState's first listener runs the installed engine on a notification once the catalogue is loaded, so setWeaponSelect can legitimately cause a run. I therefore zero engineRuns at the same point as notifications. The alternative is to compare the count before and after inside the test, but the test would have to repeat the selection steps that the helper already owns. In the fixture the loaded flags are probably unset after the reset, so the new check mainly catches a direct runEngine call; the notification count remains the guard against a stray notify.

For the separation I add one test that runs both controls in sequence. With "echo" in slot A and the starting "blizzard" in slot B, the switches that are on must be blizzard2pOn and echo2pOn. They must stay so after "99999", "15502" and "14425" are chosen, which covers an id without passives, a weapon with plain switches and a weapon with a stack. Putting "14425" last lets the same test check the other direction: after slot A changes to "golden", weapon14425ElementDmgOn must still be true and weapon14425Stack must still be 6.

Suppose weaponstatcontrol called runEngine when "15502" is chosen. Under the present helper the count would go to 1 with nothing there to separate it from a run caused by setWeaponSelect. With the reset, the count of 1 belongs to weaponstatcontrol and the new expectation of 0 fails. Each expectation in the loop names the weapon, so a failure points to the choice that caused it.

@@ -33,11 +33,12 @@
     GlobalState::instance().reset();
     resetValues();
   }
-  // setWeaponSelect may itself notify listeners, so the count is zeroed afterwards; what is left
-  // then counts only weaponstatcontrol's notifications.
+  // setWeaponSelect may itself notify listeners and so run the engine, so both counts are zeroed
+  // afterwards; what is left then counts only what weaponstatcontrol does.
   void selectWeapon(const std::string& id) {
     GlobalState::instance().setWeaponSelect(id);
     notifications = 0;
+    engineRuns = 0;
     weaponstatcontrol();
   }
   // Counters bumped by the engine hook and the listener installed in SetUp.
@@ -317,6 +318,23 @@
   }
 }
 
+// Choosing a weapon runs no engine and keeps the stored set names and the set switches; changing a
+// set in turn keeps the chosen weapon's switch and stack.
+TEST_F(SwitchesTest, WeaponAndSetControlsStayApart) {
+  artifactstatcontrol("A", "echo");  // slot B still holds blizzard
+  const std::vector<std::string> setsOn{"blizzard2pOn", "echo2pOn"};
+  for (const auto& weapon : std::vector<std::string>{"99999", "15502", "14425"}) {
+    selectWeapon(weapon);
+    EXPECT_EQ(engineRuns, 0) << weapon;
+    EXPECT_EQ(vals().statcontrolSetA, "echo") << weapon;
+    EXPECT_EQ(vals().statcontrolSetB, "blizzard") << weapon;
+    EXPECT_EQ(switchesOn(), setsOn) << weapon;
+  }
+  artifactstatcontrol("A", "golden");
+  EXPECT_TRUE(vals().weapon14425ElementDmgOn);
+  EXPECT_EQ(vals().weapon14425Stack, 6);
+}
+
 // khajStack is raised to 3 when weapon 11511 is chosen but is not reset when another weapon is
 // chosen; only the full-stack switch goes off.
 TEST_F(SwitchesTest, KhajStackSurvivesAnotherWeapon) {
